The code page tests check decoding only on release 12 input, so the AC1021 limit itself is not pinned down. Add coverage for files just before it, whose texts follow the named code page, and from it on, whose texts are UTF-8 despite that name.

The code page of $DWGCODEPAGE applies to texts of DXF files before AC1021; from that version on the texts are UTF-8, although the header still names a code page. The neighbouring test of an unknown page builds its input with r12WithLayer, so it decodes bytes of a release 12 file. A reader that applied the code page to release 12 alone, or that moved the limit by one version, would probably still pass such tests. In both cases, layer names of real drawings would come out garbled.

I want the version to be the thing that varies, with the code page held at ANSI_1251 and the expected layer name held at "Слой". I could give r12WithLayer a version argument, but its name ties it to release 12, and files from AC1015 on normally carry subclass markers. A separate small builder, markedLayerFile, writes a layer table with those markers and leaves the existing inputs untouched. It needs no entities, because hasLayer already answers whether the name was decoded correctly.

The four versions sit on both sides of the limit. For AC1015 and AC1018 the layer name is the four bytes D1 EB EE E9, which code page 1251 decodes as "Слой"; read as UTF-8 they are malformed, so the layer would not be found. For AC1021 and AC1024 the name is written as UTF-8, eight bytes for the same four letters. Decoded by code page 1251, those bytes would give eight characters, and hasLayer would answer false. A limit moved in either direction therefore fails for a version that SCOPED_TRACE names.

The records carry no handles. I expect the reader to accept that in these versions as it does for release 12 files, since it is meant to be tolerant of files of other programs, but this is an assumption that running the test has to confirm. ASSERT_EQ prints LastDxfInMessage if a read fails, so a structural refusal is not mistaken for a decoding error.

@@ -422,6 +422,16 @@
   return text;
 }
 
+// A file of `version` with subclass markers that names the code page 1251 and
+// holds a layer named by `layerBytes`.
+std::string markedLayerFile(const std::string& version, const std::string& layerBytes) {
+  return "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\n" + version +
+         "\n  9\n$DWGCODEPAGE\n  3\nANSI_1251\n  0\nENDSEC\n"
+         "  0\nSECTION\n  2\nTABLES\n  0\nTABLE\n  2\nLAYER\n100\nAcDbSymbolTable\n 70\n1\n"
+         "  0\nLAYER\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n  2\n" + layerBytes +
+         "\n 70\n0\n 62\n7\n  6\nCONTINUOUS\n  0\nENDTAB\n  0\nENDSEC\n" + kEntitiesAndEof;
+}
+
 bool hasLayer(ZcDbDatabase& db, const std::wstring& name) {
   ZcDbLayerTable* t = nullptr;
   if (db.getLayerTable(t, ZcDb::kForRead) != Zcad::eOk) return false;
@@ -468,6 +478,19 @@
     ZcDbDatabase back(false, true);
     ASSERT_EQ(kxp::ReadDxfText(back, out), Zcad::eOk);
     EXPECT_TRUE(hasLayer(back, c.expected));
+  }
+}
+
+// From AC1021 on texts are UTF-8, whatever code page the header names.
+TEST(DxfCodePageTest, TheCodePageAppliesOnlyBeforeAC1021) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"AC1015", "\xD1\xEB\xEE\xE9"}, {"AC1018", "\xD1\xEB\xEE\xE9"}, {"AC1021", "Слой"}, {"AC1024", "Слой"}};
+  for (const auto& [version, bytes] : cases) {
+    SCOPED_TRACE(version);
+    ZcDbDatabase db(false, true);
+    ASSERT_EQ(kxp::ReadDxfText(db, markedLayerFile(version, bytes)), Zcad::eOk)
+        << kxp::WideToUtf8(kxp::LastDxfInMessage());
+    EXPECT_TRUE(hasLayer(db, L"Слой"));
   }
 }
 
